The click checks for the two tool bars leave too much open. The mode bar is followed through four mouse clicks only, the state of its buttons is looked at after some of them, and nothing shows that each click brings exactly one signal. Neither bar is tried from the keyboard. Please cover every move from one mode button to another, including a repeat of the same button, with the emitted mode and the one button left down checked at each step. Both bars should also be shown to answer the space key exactly as they answer a mouse click.

The case EveryClickEmitsItsMode makes four mouse clicks, on buttons 1, 2, 2 and 0, and compares the recorded modes once at the end. In between it reads isChecked in three places. After the first click it checks that button 1 is down and button 0 is up. After the third click it checks that button 2 is down. It does not check there that button 1 came back up, and after the last click it checks no button state at all.

The bar's own contract is stronger than that. The header of SVXModeToolBar describes three exclusive buttons, and says that each click emits the button's mode, also a click on the button already down. So after any click I can state the full result: one more signal, carrying that button's mode, and exactly that button checked. The present case states this only in part.

Comparing the list only at the end also hides when each signal came. Suppose the first click on button 2 emitted ForegroundMode twice and the repeated click emitted nothing. The final list would still be 0, 1, 1, 2 and the case would pass, although the repeat is the very thing its comment is about. Counting the signals after each step closes this: in that situation spy.size() would be 3 after the second step, where 2 is expected.

The four clicks also cover only part of the possible moves. With button 0 down at the start, they go from 0 to 1, from 1 to 2, from 2 to 2 and from 2 to 0. Three buttons allow nine such moves, counting the repeats. The order 1, 2, 2, 0, 0, 2, 1, 1, 0 makes each of the nine exactly once. It is short enough to write out, so I prefer it to nested loops that would have to bring the bar into each starting state first.

For the state I want one value that says everything. A list of the positions of the checked buttons does this: after a click on button 2 it must be a list holding just 2. A button that failed to come up gives two entries, and a bar with nothing down gives an empty list, so a failure message shows what went wrong. The same list replaces the three separate isChecked checks of the fresh bar. There it must hold just 0, which says precisely what the true, false, false of today say together.

The second gap is the keyboard. Both click cases use QTest::mouseClick alone, yet these are QToolButton widgets, and Qt sets such a button off with the space key as well. Running the same steps with QTest::keyClick and Qt::Key_Space is cheap. It would catch a bar that reacted to mouse events itself instead of to the button's signals.

The expected results for the key follow from Qt and from what the mouse checks already establish. A space press and release on a QAbstractButton ends in the same click handling as the release of the left mouse button, including the rule that a checked button of an exclusive group stays checked. Whichever button signal the bars listen to, probably clicked, a bar that answers the mouse this way answers the key in the same way.

QTest::keyClick hands the key events straight to the widget it is given. The window therefore need not be active, which matters because window activation is unreliable on headless platforms. It also means that the checks say what a button does with the key, and make no claim about focus order. I leave the focus policy out because none of the known declarations settles it.

I considered calling the public slots bgfgClicked, bgClicked and fgClicked directly, but decided against it. The file checks the bars through what a user can see and click, and the slots are only the way from a button to the signal. Their behaviour when called without a click is not stated by the header, so a check on it would rest on a guess.

Mouse and key should run through identical steps with identical expectations, so I drive them from one loop over the two inputs instead of writing each case twice. For the mode bar this works on a single bar because the walk ends on button 0, which is also the button down at the start. The second pass begins in the same state, and clearing the spy beforehand makes its counts start from zero again. A trace with the input and the step number tells the failures apart.

On the mode values, the present case makes the same comparison twice: once with the enum names and once with plain numbers, so that renumbering CanvasMode fails. Both comparisons stay and grow with the walk. Button 1 sends BackgroundMode, which is 0, button 2 sends ForegroundMode, which is 1, and button 0 sends AllgroundMode, which is 2. The nine steps therefore give 0, 1, 1, 2, 2, 1, 0, 0, 2 for either input, where the four clicks of today give 0, 1, 1, 2.

The comment at the top of the source promises that each case first checks the number and the tips of the buttons, because buttons are addressed by position. EveryClickEmitsItsMode does not keep that promise: it indexes the list directly. If a button were missing, the case would read past the list, and if two were swapped, it would report a wrong mode instead of a wrong order. An ASSERT_EQ on the tips before the first step covers both the number and the order, and sharing the expected tips with the first case keeps the two from drifting apart.

The navigation bar needs less. Its recorded names already tell the four signals apart, and its buttons are not checkable, so there is no state to follow. I keep its order 0, 1, 2, 3, 3, 1 and the expected names last, next, previous, first, first, next, and run them once per input with the recording emptied in between. Without that clearing, the second pass would compare twelve names with six. The connections are made once, before the loop, so each signal is recorded once in both passes.

What the cases should pin down, then, is the whole answer of the mode bar at every one of the nine moves, and the equality of mouse and space key on both bars. No existing check is lost: the four old clicks are the first four steps of the walk, and each of the old state checks is contained in the comparison of the checked positions. The opening comment speaks of mouse clicks only, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks the two tool bars through what a user can see and click: the buttons found as child
- * widgets, their tips, their layout, and the signals that mouse clicks bring out. The helpers turn
- * a bar or a recorded signal into plain lists, so a case compares whole sequences at once. Buttons
+ * widgets, their tips, their layout, and the signals that mouse clicks and the space key bring out.
+ * The helpers turn a bar or a recorded signal into plain lists, so a case compares whole sequences
+ * at once, and set the buttons off with either input. Buttons
  * are addressed by position, so each case first checks the number and the tips that give the
  * positions their meaning.
  */
@@ -24,6 +25,16 @@
 
 namespace {
 
+// The mode bar's tips from left to right, which give its positions their meaning.
+const QStringList modeTips = {"Show images and items", "Show images only", "Show items only"};
+
+// Positions in the mode bar. Starting with button 0 down, each button follows each one, itself
+// included, and the last step puts button 0 down again.
+const QList<int> modeWalk = {1, 2, 2, 0, 0, 2, 1, 1, 0};
+
+// The two inputs that set a button off: a left click, or the space key sent straight to it.
+enum class Trigger { Mouse, SpaceKey };
+
 // Direct children only, in the order they were added to the bar; the cases index this list as the
 // left-to-right order, which expectRow confirms against the layout.
 QList<QToolButton*> toolButtons(const QWidget& bar)
@@ -35,6 +46,17 @@
 {
     QStringList list;
     for (const QToolButton* button : toolButtons(bar)) list << button->toolTip();
+    return list;
+}
+
+// The positions of all checked buttons, so one comparison also shows that the others are up.
+QList<int> checkedPositions(const QWidget& bar)
+{
+    const QList<QToolButton*> buttons = toolButtons(bar);
+    QList<int> list;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked()) list << i;
+    }
     return list;
 }
 
@@ -67,6 +89,28 @@
     return list;
 }
 
+void trigger(QToolButton* button, Trigger input)
+{
+    if (input == Trigger::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+}
+
+// Takes the bar through modeWalk. Each step must bring exactly one signal, also on the button
+// already down, and leave only its own button checked. The spy must be empty at the start.
+void walkModes(const SVXModeToolBar& bar, const QSignalSpy& spy, Trigger input)
+{
+    const QList<QToolButton*> buttons = toolButtons(bar);
+    for (int step = 0; step < modeWalk.size(); ++step) {
+        SCOPED_TRACE(step);
+        trigger(buttons[modeWalk[step]], input);
+        EXPECT_EQ(spy.size(), step + 1);
+        EXPECT_EQ(checkedPositions(bar), QList<int>{modeWalk[step]});
+    }
+}
+
 } // namespace
 
 TEST(SVXModeToolBar, ThreeExclusiveButtonsImagesAndItemsDown)
@@ -74,7 +118,7 @@
     SVXModeToolBar bar;
     const QList<QToolButton*> buttons = toolButtons(bar);
     ASSERT_EQ(buttons.size(), 3);
-    EXPECT_EQ(tips(bar), QStringList({"Show images and items", "Show images only", "Show items only"}));
+    EXPECT_EQ(tips(bar), modeTips);
     expectRow(bar, 3);
     for (const QToolButton* button : buttons) {
         EXPECT_TRUE(button->isCheckable());
@@ -82,9 +126,7 @@
         EXPECT_TRUE(button->group()->exclusive());
         EXPECT_EQ(button->group(), buttons[0]->group());
     }
-    EXPECT_TRUE(buttons[0]->isChecked());
-    EXPECT_FALSE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[2]->isChecked());
+    EXPECT_EQ(checkedPositions(bar), QList<int>{0});
     // Lookup by name finds only a type registered under that name; otherwise it yields an invalid
     // type, which differs from fromType.
     EXPECT_EQ(QMetaType::fromName("CanvasMode"), QMetaType::fromType<CanvasMode>());
@@ -96,19 +138,19 @@
     SVXModeToolBar bar;
     bar.show();
     QSignalSpy spy(&bar, &SVXModeToolBar::modeClicked);
-    const QList<QToolButton*> buttons = toolButtons(bar);
-    QTest::mouseClick(buttons[1], Qt::LeftButton);
-    EXPECT_TRUE(buttons[1]->isChecked());
-    EXPECT_FALSE(buttons[0]->isChecked());
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    // The button already down: the same mode again, the button stays down.
-    QTest::mouseClick(buttons[2], Qt::LeftButton);
-    EXPECT_TRUE(buttons[2]->isChecked());
-    QTest::mouseClick(buttons[0], Qt::LeftButton);
-    // Button order is not enum order: buttons 1, 2, 2, 0 give the values 0, 1, 1, 2. The numbers
-    // are checked separately below, so renumbering the enum fails here.
-    EXPECT_EQ(modes(spy), QList<int>({BackgroundMode, ForegroundMode, ForegroundMode, AllgroundMode}));
-    EXPECT_EQ(modes(spy), QList<int>({0, 1, 1, 2}));
+    ASSERT_EQ(tips(bar), modeTips);
+    // The walk ends as it began, with button 0 down, so both inputs start from the same state.
+    for (Trigger input : {Trigger::Mouse, Trigger::SpaceKey}) {
+        SCOPED_TRACE(input == Trigger::Mouse ? "mouse" : "space key");
+        spy.clear();
+        walkModes(bar, spy, input);
+        // Button order is not enum order: buttons 1, 2, 0 give the values 0, 1, 2. The numbers
+        // are checked separately below, so renumbering the enum fails here.
+        EXPECT_EQ(modes(spy), QList<int>({BackgroundMode, ForegroundMode, ForegroundMode,
+                                          AllgroundMode, AllgroundMode, ForegroundMode,
+                                          BackgroundMode, BackgroundMode, AllgroundMode}));
+        EXPECT_EQ(modes(spy), QList<int>({0, 1, 1, 2, 2, 1, 0, 0, 2}));
+    }
 }
 
 TEST(SVXNavigationToolBar, FourButtonsRelayTheirClicks)
@@ -126,10 +168,14 @@
     QObject::connect(&bar, &SVXNavigationToolBar::nextClicked, [&] { order << "next"; });
     QObject::connect(&bar, &SVXNavigationToolBar::previousClicked, [&] { order << "previous"; });
     QObject::connect(&bar, &SVXNavigationToolBar::firstClicked, [&] { order << "first"; });
-    // The repeated 3 shows that a second click on the same button is relayed again, and the final
-    // 1 that the order of clicks is free.
-    for (int i : {0, 1, 2, 3, 3, 1}) QTest::mouseClick(buttons[i], Qt::LeftButton);
-    EXPECT_EQ(order, QStringList({"last", "next", "previous", "first", "first", "next"}));
+    for (Trigger input : {Trigger::Mouse, Trigger::SpaceKey}) {
+        SCOPED_TRACE(input == Trigger::Mouse ? "mouse" : "space key");
+        order.clear();
+        // The repeated 3 shows that a second click on the same button is relayed again, and the
+        // final 1 that the order of clicks is free.
+        for (int i : {0, 1, 2, 3, 3, 1}) trigger(buttons[i], input);
+        EXPECT_EQ(order, QStringList({"last", "next", "previous", "first", "first", "next"}));
+    }
     windowtest::screenshot(bar, QStringLiteral("svxnavigationtoolbar"));
 }
 
